The status part of the sample answer fuzzer turns a received status record into an existence, writes that existence out, and decodes the result again, but it only checks that the second decode succeeds. A writer that lost a header id, moved the window or dropped a package would pass unnoticed. The fuzzer should abort unless the decoded copy holds the same header ids, window and present packages as the existence it came from. This should also hold after the status has travelled as the bytes of a code 62 answer, whenever it is short enough to send.

At the end of CheckStatus the present code writes the existence into a CSampleStatusRecord with WriteSampleStatus, decodes that record into a second existence called back, and aborts if the decode fails. Nothing looks at back after that. The only property tested is that our own output is decodable, which is much weaker than the property that matters: one party's holdings should reach another party unchanged.

The gap is easy to see with an example. Take an existence with header id 7, a window of {100, 8}, and packages 100, 101, 102 and 105 present. If WriteSampleStatus left out package 105, the record would still decode, back would hold only 100 to 102, and the present lines would return normally. With a comparison in place, both sides report a first run of {100, 3}; the original then gives {105, 1} while the copy has no later run, so the loop ends with one success and one failure and the fuzzer aborts.

I want to compare the two existences directly rather than write back out a second time and compare two records. Comparing records looks cheaper, but it is blind to the fault above: a writer that always drops the same package produces two identical records. Reading both objects through ISampleExistence keeps the writer out of the judgement. It also avoids any assumption about bit order or about when the bitmap is run-length coded.

For the packages I walk the maximal runs with GetFirstRun and GetNextRun instead of asking HasPackage for every id. A window may span up to kMaxWindowCount ids, which is 1u << 22, and two virtual calls per id on every input would slow the fuzzer badly. The number of runs is usually far smaller, and since the runs are maximal and ascending, equal sequences of runs mean equal sets of packages. Both walks can advance from the same previous run, because the two runs have just been found equal.

The way the walk ends needs care. The interface documents E_FAIL both for GetFirstRun when no package is present and for GetNextRun when no later one is. GetNextRun gives E_INVALIDARG only when the last id of the previous run is outside the window, which cannot be right for a run that the existence itself reported. So after the loop both results must be exactly E_FAIL. That single check covers a run missing on either side as well as an unexpected error code. I copy the previous run into its own variable before the calls, so that the input and output of GetNextRun never share storage.

Header ids come back ascending from GetHeaders, so two vectors can be compared as they are. The awkward case is an existence without headers, because data() of an empty vector may be null and GetHeaders might refuse a null pointer. HeadersOf therefore returns an empty vector as soon as GetHeaderCount gives 0. For a positive count it also requires the number written to equal the count announced. IdRange has no comparison operator, so a small helper compares first and count.

The second half of the need is the wire. CheckStatus decodes a record that has stayed in memory, whereas a real asking party decodes a record read from bytes. I fill the Status member of a CGetSampleStatusResponse instead of a loose record, and still decode it in memory first, so the existing check is kept. Then I pass the whole answer through Write and ReadFrom and decode the received Status. The response header members stay at their defaults, which is enough, since only the status matters here.

Not every status can be sent. CMsgFieldString fails its write above 65535 bytes, while a bitmap for the widest window takes 512 KiB if coding does not shorten it. In that case Write should give an empty vector, and the wire step has to stop quietly. Treating this as a failure would abort on a documented limit. The in-memory comparison has already run by then, so such an input is still checked for equality.

Two examples show the intended behaviour. For the existence above, both decodes must give header ids {7}, the window {100, 8} and the runs {100, 3} and {105, 1}; today only the success of the in-memory decode is required. For a status with no headers and an empty window, both header vectors are empty, the windows match, and both GetFirstRun calls return E_FAIL, so the input passes as it does now.

The opening comment has to state the stronger property, since it currently stops at the record being written back out. I also include shared/isampleexistence.h directly, because the file now relies on that interface in its own helpers. What still has to be checked is that seeds already in use run through cleanly, which I expect, because the decoder and the writer are described as inverse operations.

@@ -3,7 +3,9 @@
 // the rest is the body. A record that reads writes out to bytes that read
 // back to the same record; a status record that reads is turned into an
 // existence, which never spans more than the widest window, and written
-// back out.
+// back out, as a record and, when it is short enough to send, as the bytes
+// of an answer. Either form turns back into an existence with the same
+// header ids, window and packages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "shared/buffer.h"
+#include "shared/isampleexistence.h"
 #include "shared/pooled.h"
 #include "stravon/session/samples/samplefetchmessages.h"
 #include "stravon/session/samples/samplestatus.h"
@@ -24,6 +27,19 @@
   return std::vector<uint8_t>(b->GetData(), b->GetData() + b->GetSize());
 }
 
+// The header ids an existence holds, ascending.
+std::vector<uint32_t> HeadersOf(ISampleExistence* existence) {
+  int32_t count = 0;
+  if (FAILED(existence->GetHeaderCount(&count)) || count < 0) abort();
+  if (count == 0) return {};
+  std::vector<uint32_t> ids(static_cast<size_t>(count));
+  int32_t written = 0;
+  if (FAILED(existence->GetHeaders(count, ids.data(), &written)) || written != count) abort();
+  return ids;
+}
+
+bool SameRange(const IdRange& a, const IdRange& b) { return a.first == b.first && a.count == b.count; }
+
 template <class Record>
 bool RoundTrip(const uint8_t* data, size_t size, Record* record) {
   if (!record->ReadFrom(data, data + size)) return false;
@@ -33,6 +49,34 @@
   if (!again.ReadFrom(once.data(), once.size())) abort();
   if (Write(again) != once) abort();
   return true;
+}
+
+// Aborts unless both hold the same header ids, window and packages. The
+// packages are compared run by run: a window may span millions of ids.
+void CheckSame(ISampleExistence* a, ISampleExistence* b) {
+  if (HeadersOf(a) != HeadersOf(b)) abort();
+  IdRange windowA{};
+  IdRange windowB{};
+  if (FAILED(a->GetWindow(&windowA)) || FAILED(b->GetWindow(&windowB))) abort();
+  if (!SameRange(windowA, windowB)) abort();
+  IdRange runA{};
+  IdRange runB{};
+  HRESULT hrA = a->GetFirstRun(&runA);
+  HRESULT hrB = b->GetFirstRun(&runB);
+  while (SUCCEEDED(hrA) && SUCCEEDED(hrB)) {
+    if (!SameRange(runA, runB)) abort();
+    const IdRange last = runA;
+    hrA = a->GetNextRun(&last, &runA);
+    hrB = b->GetNextRun(&last, &runB);
+  }
+  if (hrA != E_FAIL || hrB != E_FAIL) abort();  // both must run out together
+}
+
+// Aborts unless `record` decodes to an existence equal to `expected`.
+void CheckDecodesTo(ITessory* tessory, const CSampleStatusRecord& record, ISampleExistence* expected) {
+  CQKPtr<ISampleExistence> back;
+  if (FAILED(DecodeStatusResponse(tessory, record, back.Put()))) abort();
+  CheckSame(expected, back.Get());
 }
 
 void CheckStatus(const uint8_t* data, size_t size) {
@@ -46,10 +90,14 @@
   }
   IdRange window{};
   if (FAILED(existence->GetWindow(&window)) || window.count > ISampleExistence::kMaxWindowCount) abort();
-  CSampleStatusRecord record;
-  if (FAILED(WriteSampleStatus(existence.Get(), &record))) abort();
-  CQKPtr<ISampleExistence> back;
-  if (FAILED(DecodeStatusResponse(tessory, record, back.Put()))) abort();
+  CGetSampleStatusResponse sent;
+  if (FAILED(WriteSampleStatus(existence.Get(), &sent.Status))) abort();
+  CheckDecodesTo(tessory, sent.Status, existence.Get());
+  const std::vector<uint8_t> bytes = Write(sent);
+  if (bytes.empty()) return;  // too long to send: a bitmap past 65535 bytes
+  CGetSampleStatusResponse received;
+  if (!received.ReadFrom(bytes.data(), bytes.size())) abort();
+  CheckDecodesTo(tessory, received.Status, existence.Get());
 }
 
 }  // namespace
